The content-file tests only deliver a download's data in a single piece, while a browser usually hands a stream over in several. As a result, nothing checks a content file while its download is under way: its state, the byte count so far, a search still waiting for it, or data that does not continue the bytes already written. The LENGTH check and the 300-second time-out are not exercised across pieces either. Please cover downloads that arrive in pieces, including these cases, so that a regression in the middle of a download is caught. Keep the existing checks.

The fixture's `Serve` plays the browser for a content file. It calls `StreamOpen` with the size of the string, makes at most one `StreamWrite` at offset 0 with all the bytes, and then calls `StreamClose`. A test that uses it can only look at the file before the stream exists or after it has ended. The steps between are invisible, although that is where a real download spends most of its time.

The consequence shows in the case with the shared PUT folder. `Serve(d, "dd")` turns into one write of two bytes at offset 0. If the download code ignored the offset, or lost track of how far it had written, that call would still give `kPlugOk`. A file that takes its bytes at offsets 0, 3 and 6 depends on the running count, and no `Serve` call produces such offsets today.

The check on misplaced bytes has the same limit. It opens a stream and writes at offset 5 while nothing has been written, so it proves that a gap at the very start is refused. It does not show what happens once some bytes are held: a piece sent again from 0, a piece that overlaps by one byte, or a piece that skips a byte. `AppendStreamBytes` documents that bytes must start exactly where the earlier ones end, so all of these should fail in the same way.

I could write the `StreamOpen` and `StreamWrite` calls by hand in each new test, as the present offset check does. That repeats the casts and the offset arithmetic in several places, and the arithmetic is precisely what must not be wrong in such a test. I prefer to split `Serve` into its steps: `OpenStream` begins the stream, `Deliver` writes bytes from a given offset in pieces of a given size, and `Serve` combines the two with the close.

`Serve` keeps its first three parameters and gets the piece size as a fourth, with 0 meaning everything at once. A call such as `Serve(c, "content c")` therefore still opens with the same size, makes one write of nine bytes at offset 0 and closes. The results -100 for a refused open and -101 for a refused write stay as well. An empty string still makes no write, because the loop in `Deliver` does not run for it.

For `d` I switch the call to seven bytes in pieces of three. `Serve(d, "d-bytes", kStreamDone, 3)` writes three bytes at 0, three at 3 and one at 6, and the test then reads the file back and compares it. This replaces the two-byte call, but the `kPlugOk` check remains and the content of the second file is now verified too.

The main new case follows one ONDEMAND file with LENGTH=10 from start to finish. `Requested` cannot return it before a search asks for it, since that helper looks in the stream list. I therefore add `Content`, which finds the file in the map's own content list through `Contents()`, whatever its state. With it the test can pin `kExtNew`, then `kExtRequested` after the search, then `kExtStreaming` once the stream is open.

Halfway through, the test delivers "0123" in pieces of three, which means writes at 0 and 3, and expects `written()` to be 4. It then ticks the map and expects no answer, because the search must keep waiting for a file that is only partly there. After "456789" at offset 4 the count is 10, the close gives `kPlugOk`, and the next tick leaves exactly one answer with the local path. A second search is then answered at once without a new request.

The offset check becomes a table of its own. The present case, nothing held and a write at 5, stays as its first row with the same expectations: `kPlugFailed` and membership in the default list. Three more rows hold "ab" and then write at 0, 1 and 3, since 2 is the only offset that continues those bytes. Each row also expects `kExtFailed`, so a refused piece cannot leave the file looking as if it were still loading.

LENGTH needs the same treatment, because the check has to count all the pieces and not just the last one. I use LENGTH=5 with four, five and six bytes, each in pieces of one, pieces of two, and whole. Five bytes must be kept and read back. Four and six must both give `kPlugWrongLength` and leave no file, because the contract speaks of a length the file does not have, which includes one that is too long.

The time-out is about seconds without stream activity, so each piece must restart it. The new test moves the clock by 299 seconds, checks the timer and delivers one byte, three times over, and then waits once more. By the fourth check 1196 seconds have passed in total and the timer must still give `kPlugOk`; one second later, 300 after the last byte, it must give `kPlugTimeout`. An implementation that measured from the request would already fail at the second check, at 598 seconds.

I considered checking the partial file right after the time-out, but I do not know when it is meant to disappear in that path, and the test should not invent a rule. What is documented is that a file without RECYCLE is deleted with its map. So the test deletes the map and only then expects the partial file to be gone.

In the RECYCLE case the present lines show that the search succeeds and that nothing is requested. With `Content` at hand I can also state the reason: the file is in `kExtDone` and not loading, although no stream ever ran for it. That complements the state checks of the downloaded file, where the same state is reached by way of a stream.

Every case that needs several maps gets a fresh `MapRig`, as the present offset check does, so a failed file cannot influence the next round. The local paths repeat between rounds, which is harmless because none of these files use RECYCLE and each is fetched anew. The loops carry a `SCOPED_TRACE` or a table row name, so a failure tells which piece size or offset caused it. Apart from `<algorithm>` for `std::min` and `std::max`, nothing beyond the present headers is needed.

@@ -1,9 +1,10 @@
 // Content files of a map file and their folders: the names a downloaded map may give (confined below the
 // runtime folder, away from programs and modules), the PUT folders made at the first data and removed when
-// empty, the download with its LENGTH check, RECYCLE, refusal when not trusted, the 300 s time-out and the
-// detached copy of a file that could not be deleted.
+// empty, the download in one or several pieces with its LENGTH check, RECYCLE, refusal when not trusted, the
+// 300 s time-out and the detached copy of a file that could not be deleted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -91,12 +92,28 @@
     NetFile* f = rig_.mgr.Streams().FindByUrl(url.c_str(), 1);
     return f && f->IsExtFile() ? static_cast<ExtFile*>(f) : nullptr;
   }
+  // The content file in the map's own list, whatever its state.
+  ExtFile* Content(MapFile* map, const std::string& url) {
+    return static_cast<ExtFile*>(map->Contents().FindByUrl(url.c_str(), 0));
+  }
+  // The browser opens the stream and announces total bytes (0: unknown).
+  int32_t OpenStream(ExtFile* ext, size_t total) {
+    return ext->StreamOpen(ext->GetUrl(), "application/octet-stream", static_cast<uint32_t>(total), 0, nullptr);
+  }
+  // Bytes into the open stream from offset on, in pieces of chunk bytes (0: all at once). False: one was refused.
+  bool Deliver(ExtFile* ext, const std::string& bytes, int32_t offset = 0, size_t chunk = 0) {
+    if (chunk == 0) chunk = std::max<size_t>(bytes.size(), 1);
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+      const size_t n = std::min(chunk, bytes.size() - at);
+      if (ext->StreamWrite(offset + static_cast<int32_t>(at), static_cast<int32_t>(n), bytes.data() + at) < 0)
+        return false;
+    }
+    return true;
+  }
   // The browser's stream for a content file: open, the bytes, close. The close's result.
-  int32_t Serve(ExtFile* ext, const std::string& bytes, int32_t reason = kStreamDone) {
-    if (ext->StreamOpen(ext->GetUrl(), "application/octet-stream", static_cast<uint32_t>(bytes.size()), 0,
-                        nullptr) < 0)
-      return -100;
-    if (!bytes.empty() && ext->StreamWrite(0, static_cast<int32_t>(bytes.size()), bytes.data()) < 0) return -101;
+  int32_t Serve(ExtFile* ext, const std::string& bytes, int32_t reason = kStreamDone, size_t chunk = 0) {
+    if (OpenStream(ext, bytes.size()) < 0) return -100;
+    if (!Deliver(ext, bytes, 0, chunk)) return -101;
     return ext->StreamClose(reason);
   }
 
@@ -116,7 +133,8 @@
   EXPECT_EQ(Serve(c, "content c"), kPlugOk);
   EXPECT_EQ(Read("C:\\PLUG\\NP32QVW\\PV70\\a\\b\\c.dat"), "content c");
   EXPECT_EQ(c->state(), kExtDone);
-  EXPECT_EQ(Serve(d, "dd"), kPlugOk);
+  EXPECT_EQ(Serve(d, "d-bytes", kStreamDone, 3), kPlugOk);
+  EXPECT_EQ(Read("C:\\PLUG\\NP32QVW\\PV70\\a\\b\\d.dat"), "d-bytes");
   char path[600];
   ASSERT_GT(c->GetLocalPath(path, sizeof path), 0);
   EXPECT_STREQ(path, "C:\\PLUG\\NP32QVW\\PV70\\a\\b\\c.dat");
@@ -223,16 +241,83 @@
   ext->StreamWrite(0, 2, "ab");
   EXPECT_EQ(ext->StreamClose(kStreamNetworkError), kPlugFailed);
   EXPECT_FALSE(Exists("C:\\PLUG\\NP32QVW\\PV70\\f.dat"));
-  // Bytes that do not follow the ones written fail the stream.
-  MapRig gap;
-  gap.mgr.runtime_path = rig_.mgr.runtime_path;
-  gap.mgr.trust_mode = kTrusting;
-  ASSERT_NE(gap.Load("VER 0 8\nSEG WIN a.qas 0 1\nBIN WIN g.dat g.dat\n"), nullptr);
-  ext = static_cast<ExtFile*>(gap.mgr.Streams().FindByUrl("http://h/p/g.dat", 1));
-  ASSERT_TRUE(ext);
-  ext->StreamOpen(ext->GetUrl(), "", 0, 0, nullptr);
-  EXPECT_EQ(ext->StreamWrite(5, 2, "ab"), kPlugFailed);
-  EXPECT_TRUE(gap.mgr.Default().Contains(ext));
+}
+
+TEST_F(ContentFiles, BytesThatDoNotFollowTheOnesWrittenFailTheStream) {
+  struct Case {
+    const char* what;
+    const char* held;  // written before
+    int32_t offset;
+  };
+  const Case cases[] = {
+      {"a gap at the start", "", 5},
+      {"sent again", "ab", 0},
+      {"an overlap", "ab", 1},
+      {"a gap of one byte", "ab", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MapRig gap;
+    gap.mgr.runtime_path = rig_.mgr.runtime_path;
+    gap.mgr.trust_mode = kTrusting;
+    ASSERT_NE(gap.Load("VER 0 8\nSEG WIN a.qas 0 1\nBIN WIN g.dat g.dat\n"), nullptr);
+    auto* ext = static_cast<ExtFile*>(gap.mgr.Streams().FindByUrl("http://h/p/g.dat", 1));
+    ASSERT_TRUE(ext);
+    ASSERT_GE(OpenStream(ext, 0), 0);
+    ASSERT_TRUE(Deliver(ext, c.held));
+    EXPECT_EQ(ext->StreamWrite(c.offset, 2, "cd"), kPlugFailed);
+    EXPECT_EQ(ext->state(), kExtFailed);
+    EXPECT_TRUE(gap.mgr.Default().Contains(ext));
+  }
+}
+
+TEST_F(ContentFiles, TheLengthIsCheckedOverAllPieces) {
+  for (const char* bytes : {"1234", "12345", "123456"}) {
+    for (size_t chunk : {size_t{1}, size_t{2}, size_t{0}}) {
+      SCOPED_TRACE(std::string(bytes) + " in pieces of " + std::to_string(chunk));
+      MapRig rig;
+      rig.mgr.runtime_path = rig_.mgr.runtime_path;
+      rig.mgr.trust_mode = kTrusting;
+      ASSERT_NE(rig.Load("VER 0 8\nSEG WIN a.qas 0 1\nBIN WIN n.dat n.dat LENGTH=5\n"), nullptr);
+      auto* ext = static_cast<ExtFile*>(rig.mgr.Streams().FindByUrl("http://h/p/n.dat", 1));
+      ASSERT_TRUE(ext);
+      const bool right = std::string(bytes).size() == 5;
+      EXPECT_EQ(Serve(ext, bytes, kStreamDone, chunk), right ? kPlugOk : kPlugWrongLength);
+      EXPECT_EQ(Exists("C:\\PLUG\\NP32QVW\\PV70\\n.dat"), right);
+      if (right) EXPECT_EQ(Read("C:\\PLUG\\NP32QVW\\PV70\\n.dat"), bytes);
+    }
+  }
+}
+
+TEST_F(ContentFiles, ADownloadInPiecesGoesThroughItsStates) {
+  const std::string url = "http://h/p/p.dat";
+  MapFile* map = rig_.Load("VER 0 8\nSEG WIN a.qas 0 1\nBIN WIN p.dat p.dat ONDEMAND,LENGTH=10\n");
+  ASSERT_NE(map, nullptr);
+  ExtFile* p = Content(map, url);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->state(), kExtNew) << "ONDEMAND: not fetched with the map";
+  EXPECT_EQ(map->SearchContent("p.dat", false), kPlugPending);
+  ASSERT_EQ(Requested(url), p);
+  EXPECT_EQ(p->state(), kExtRequested);
+  ASSERT_GE(OpenStream(p, 10), 0);
+  EXPECT_EQ(p->state(), kExtStreaming);
+  EXPECT_TRUE(p->HasStream());
+  ASSERT_TRUE(Deliver(p, "0123", 0, 3));
+  EXPECT_EQ(p->written(), 4);
+  map->StreamTimer();
+  EXPECT_TRUE(rig_.answers.Take().empty()) << "the search waits for the whole file";
+  ASSERT_TRUE(Deliver(p, "456789", 4));
+  EXPECT_EQ(p->written(), 10);
+  EXPECT_EQ(p->StreamClose(kStreamDone), kPlugOk);
+  EXPECT_EQ(p->state(), kExtDone);
+  EXPECT_FALSE(p->HasStream());
+  EXPECT_EQ(Read("C:\\PLUG\\NP32QVW\\PV70\\p.dat"), "0123456789");
+  map->StreamTimer();
+  EXPECT_EQ(rig_.answers.Take(), (std::vector<std::string>{"SearchContent 0 C:\\PLUG\\NP32QVW\\PV70\\p.dat"}));
+  // Fetched, it is found again without a new request.
+  rig_.Requests();
+  EXPECT_EQ(map->SearchContent("p.dat", false), kPlugOk);
+  EXPECT_TRUE(rig_.Requests().empty());
 }
 
 TEST_F(ContentFiles, RecycleRefusalAndTimeOut) {
@@ -244,6 +329,10 @@
   rig_.Requests();
   EXPECT_EQ(map->SearchContent("old.dat", false), kPlugOk);
   EXPECT_TRUE(rig_.Requests().empty());
+  ExtFile* old = Content(map, "http://h/p/old.dat");
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old->state(), kExtDone) << "done without a stream";
+  EXPECT_FALSE(old->IsLoading());
   rig_.answers.Take();
   // 300 seconds without data, not 30.
   EXPECT_EQ(map->SearchContent("slow.dat", false), kPlugPending);
@@ -273,6 +362,29 @@
   EXPECT_TRUE(untrusted.Requests().empty());
 }
 
+TEST_F(ContentFiles, EveryPieceStartsTheTimeOutAgain) {
+  MapFile* map = rig_.Load("VER 0 8\nSEG WIN a.qas 0 1\nBIN WIN t.dat t.dat\n");
+  ASSERT_NE(map, nullptr);
+  ExtFile* t = Requested("http://h/p/t.dat");
+  ASSERT_TRUE(t);
+  ASSERT_GE(OpenStream(t, 0), 0);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    rig_.mgr.now += 299;
+    EXPECT_EQ(t->StreamTimer(), kPlugOk);
+    ASSERT_TRUE(Deliver(t, "x", i));
+  }
+  rig_.mgr.now += 299;
+  EXPECT_EQ(t->StreamTimer(), kPlugOk);
+  rig_.mgr.now += 1;
+  EXPECT_EQ(t->StreamTimer(), kPlugTimeout);
+  EXPECT_EQ(t->state(), kExtFailed);
+  EXPECT_TRUE(rig_.mgr.Default().Contains(t));
+  // What came of it goes with the map.
+  delete map;
+  EXPECT_FALSE(Exists("C:\\PLUG\\NP32QVW\\PV70\\t.dat"));
+}
+
 TEST_F(ContentFiles, AFileThatCannotBeDeletedLeavesADetachedCopy) {
   MapFile* map = rig_.Load("VER 0 8\nSEG WIN a.qas 0 1\nBIN WIN c.dat c.dat ONDEMAND,TYPE='TEXT'\n");
   ASSERT_NE(map, nullptr);
